The write-path test asks ResolveWritePath only about names in the project folder, although a caller can also name another folder to resolve against. Cover relative names in another folder, both allowed and refused, so that a file headed there gets the same protection.

The table test calls ResolveWritePath with a name, the page and a problem string, and leaves the folder out. ResolveWritePath takes that folder as an optional fourth parameter, and an empty one means the project folder. So each case here is measured against the project folder. If the function ignored the folder it is given, or looked for links only below the project folder, this test would still pass.

I give each case an optional folder that defaults to an empty wxString. The existing rows can then stay as they are, and passing the empty value is the same as leaving the parameter out. A separate test would need the same project, page and loop again, including the check that a refusal names the document. I keep the new cases to relative names, because a full path is judged by the index's folder, which is a different rule.

The new cases need a second folder, "Kopie", whose "sub" is a link to elsewhere. For "echt/seite.htd" the present call can only give the path in the project folder; with "Kopie" as the folder the expected result is "/echt/seite.htd" below "Kopie". "Kopie" has no "echt" folder yet, which should not matter, since "neu/tief/seite.htd" is already accepted without its folders being made. "sub/page.htd" in "Kopie" must give an empty string because of the link there. The same name in elsewhere must give a path below elsewhere, where "sub" is no link; that pair pins down which folder is searched for links.

The last case climbs out of "Kopie" with ".." and comes back into the project's own "echt" folder. It must be refused, because the name has to stay below the folder given, even when its target would be fine for the project. The new refusals also go through the existing check that the problem names "Seite page". Since "sub/page.htd" now occurs with different folders, the failure message has to print the folder beside the name.

@@ -205,10 +205,15 @@
     const wxString folder = project->GetProjectFolder();
     ASSERT_TRUE(wxMkdir(dir.File(wxT("Projekt „Ü“/echt"))));
     ASSERT_EQ(symlink("nirgends", dir.File(wxT("Projekt „Ü“/lose.htd")).utf8_str()), 0);
+    // Another folder to write to, with a link of its own.
+    const wxString copy = dir.File(wxT("Kopie"));
+    ASSERT_TRUE(wxMkdir(copy));
+    ASSERT_EQ(symlink(elsewhere.utf8_str(), (copy + wxT("/sub")).utf8_str()), 0);
     const struct
     {
         wxString name;
         wxString expected; // empty: refused
+        wxString within = wxString(); // empty: the project folder
     } cases[] = {
         {wxT("echt/seite.htd"), folder + wxT("/echt/seite.htd")},
         {wxT("neu/tief/seite.htd"), folder + wxT("/neu/tief/seite.htd")},
@@ -219,11 +224,18 @@
         {wxT("lose.htd"), wxString()},
         {wxT("/etc/passwd"), wxString()},
         {wxString(), wxString()},
+        // Relative to another folder, the links and the bounds of that
+        // folder count, not those of the project folder.
+        {wxT("echt/seite.htd"), copy + wxT("/echt/seite.htd"), copy},
+        {wxT("sub/page.htd"), wxString(), copy},
+        {wxT("sub/page.htd"), elsewhere + wxT("/sub/page.htd"), elsewhere},
+        {wxT("../Projekt „Ü“/echt/seite.htd"), wxString(), copy},
     };
     for (const auto& c : cases)
     {
         wxString problem;
-        EXPECT_EQ(project->ResolveWritePath(c.name, page, &problem), c.expected) << c.name;
+        EXPECT_EQ(project->ResolveWritePath(c.name, page, &problem, c.within), c.expected)
+            << c.name << " in " << c.within;
         if (c.expected.empty() && !c.name.empty())
         {
             EXPECT_NE(problem.Find(wxT("\"Seite page\"")), wxNOT_FOUND) << problem;
